Purging pending output while a write is still in progress is unreliable. The purge and the output thread can overlap, so the thread may start writing again from data that is being discarded, using records the device still holds. The aborted write can then be flagged and logged as if the device had refused it. The purge may also wait up to five seconds for the thread to answer. A purge should discard the queued output and the write in progress without waiting for the thread and without reporting a write failure. Genuine refusals must still be logged and reported, and output queued afterwards must go out normally.

An output purge currently works as a handshake. `PurgeQueue` sets `PurgeOutputEvent`, waits up to 5000 ms on `GeneralEvent`, and only then takes the output lock, empties the ring and increments `OutputPurgeGeneration`. After releasing the lock it calls `PurgeComm` to abort whatever the device is still writing. The output thread answers the handshake from two places: its idle wait in `Run` and the wait for a pending write in `WriteRing`.

The weakness is in the order of these steps. When the thread sees the purge during a pending write, it sets `GeneralEvent` and returns true. At that moment the write has not been aborted, the ring has not been emptied, and the generation is unchanged. The thread goes back to `Run` and is free to begin another round before `PurgeQueue` gets the output lock.

Take a piece of 100 bytes whose write is pending, with a further 20 bytes queued meanwhile, so that `OutputQueued` is probably still set. The purge arrives, the thread answers, and `Run` immediately calls `WriteRing` again. The tail was never advanced for the first piece, so the ring still holds all 120 bytes. If the thread wins the race for the lock, it refills `piece_` while the device may still be reading from it, and it starts a second write with the same `overlapped_` record. `PurgeQueue` then empties the ring and aborts the writing. The thread wakes on `WriteDone`, gets a failed result, and `Dropped` sets `WriteFailed_` and logs 120 bytes as refused, although the caller simply asked for a purge.

The second weakness is that `GeneralEvent` is not specific to purges. The same event announces that a worker has started or ended, so a leftover signal can satisfy the wait before the output thread has noticed anything. The wait can also run out after 5000 ms, and its result is ignored. In both cases `PurgeComm` aborts the write while the thread is still waiting for it. `WriteDone` comes before `PurgeOutputEvent` in the list of events, and the earlier event wins, so the thread takes the failure branch. For a single 100-byte piece taken at generation 0, the present code sets `WriteFailed_` and logs the 100 bytes even though the generation is already 1.

I considered keeping the handshake and repairing it with a reset of `GeneralEvent` before the wait and a second event to hold the thread until the purge is done. That would need two signals in each direction, a time-out policy, and an answer for the case where the thread ends midway. It would also still leave the purging caller dependent on the thread's response. The output lock already covers what matters, because the thread takes a piece and hands it to the device under one hold of that lock.

So `PurgeQueue` will do the whole purge under one hold of the output lock: empty the ring, increment the generation, and call `PurgeComm`. The thread cannot hand anything over between those steps. Either it handed its piece over earlier, in which case the abort reaches that write, or it takes the lock later and finds only what was queued after the purge. Calling the device under this lock is nothing new, since `WriteFile` is already called that way.

The thread then needs no purge event. While a write is pending it waits only for `WriteDone` or the cancel event, and it does not touch `piece_` or `overlapped_` until that write has ended. This relies on `PURGE_TXABORT` completing the pending write, which is what the flag is for. If a device lets the write finish normally instead, the result is still harmless, because `AdvanceOutputTail` receives the old generation and the ring has moved on to a new one.

`Dropped` has to distinguish the two reasons for a failed result. It compares the piece's generation with the current one. When they match, the device refused the write, so the flag is set and the entry is logged as today. When they differ, a purge gave the piece up and nothing is reported. In both cases `AdvanceOutputTail` is still called. Both callers of `Dropped` hold the output lock, so the comparison is safe.

In the 100-byte example the piece carries generation 0, the purge moves the counter to 1, and the aborted write comes back as failed. `Dropped` sees 0 against 1, leaves `WriteFailed_` alone and logs nothing. In the 120-byte example the thread cannot take the ring a second time, because it stays on `WriteDone` until the first write ends, and by then the purge has emptied the ring. If 10 bytes are queued after the purge, the next pass of the loop picks them up with generation 1, and a refusal of those bytes is reported as before.

Stopping needs a small adjustment. `StopThreads` sets `PurgeOutputEvent` as an additional wake-up for the output thread, which has no effect once nothing in this thread waits for it. `SignalStop` runs just before that and sets the cancel event, which ends both of the thread's waits. I leave the event object itself in place, because the base class declares it. Whether the base class signals it anywhere still has to be checked.

Some behaviour stays as it is. The ring is still emptied only while the output thread is running, a failing `PurgeComm` still returns the negated system error, and the input branch is not affected. The caller will notice that the purge can return before the output thread has processed the aborted write, which is fine because the generation makes that late result harmless.

A test should block a write on a device that does not drain, queue a second block, purge, and check that the output count is zero and that `TakeWriteFailure` gives false once the thread has settled. It should then let the device drain, write a fresh block and check that it arrives complete. A second case should have the device refuse a write without any purge and check that the failure is still flagged and logged.

@@ -150,13 +150,10 @@
     overlapped_.hEvent = D->WriteDone.get();
     D->GeneralEvent->SetEvent();
     while (true) {
-      Integer which = WaitOrCancel({D->OutputQueued.get(), D->PurgeOutputEvent.get()}, D->CancelEvent.get(),
-                                   INFINITE);
-      if (D->KillThreads || D->ClosePending() || which == 2) break;
-      if (which == 1) {
-        D->GeneralEvent->SetEvent();
-        continue;
-      }
+      // A purge does not involve this wait: it empties the ring under the
+      // output lock and aborts a write on its way, which WriteRing sees end.
+      Integer which = WaitOrCancel({D->OutputQueued.get()}, D->CancelEvent.get(), INFINITE);
+      if (D->KillThreads || D->ClosePending() || which != 0) break;
       if (!WriteRing()) break;
     }
   }
@@ -181,31 +178,30 @@
           continue;
         }
       }
-      Integer which = WaitOrCancel({D->WriteDone.get(), D->PurgeOutputEvent.get()}, D->CancelEvent.get(), INFINITE);
-      if (which == 0) {
-        SectionGuard guard(D->OutputLock());
-        if (win::GetOverlappedResult(device, &overlapped_, &written, win::FALSE)) {
-          D->AdvanceOutputTail(static_cast<Integer>(written), purgeGeneration);
-        } else {
-          Dropped(purgeGeneration);
-        }
-        D->WriteDone->ResetEvent();
-        continue;
+      // The device refers to the piece and the record until the write has
+      // ended, so neither is used again before that. A purge ends the write
+      // too, by aborting it.
+      if (WaitOrCancel({D->WriteDone.get()}, D->CancelEvent.get(), INFINITE) != 0) return false;
+      SectionGuard guard(D->OutputLock());
+      if (win::GetOverlappedResult(device, &overlapped_, &written, win::FALSE)) {
+        D->AdvanceOutputTail(static_cast<Integer>(written), purgeGeneration);
+      } else {
+        Dropped(purgeGeneration);
       }
-      if (which == 1) {
-        D->GeneralEvent->SetEvent();
-        return true;
-      }
-      return false;
-    }
-  }
-
-  // The device refused the piece: it is dropped, and the failure is logged
-  // and reported so that it does not vanish silently.
+      D->WriteDone->ResetEvent();
+    }
+  }
+
+  // The write of the piece failed; the caller holds the output lock. A piece
+  // that the device refused is dropped, and the failure is logged and
+  // reported so that it does not vanish silently. A piece of an older purge
+  // generation was given up by a purge, which is no failure of the device.
   void Dropped(UInt64 PurgeGeneration) {
-    D->WriteFailed_ = true;
     auto size = static_cast<Integer>(piece_.size());
-    D->LogEntry(3, 2, static_cast<Cardinal>(size), piece_.data(), size);
+    if (PurgeGeneration == D->OutputPurgeGeneration) {
+      D->WriteFailed_ = true;
+      D->LogEntry(3, 2, static_cast<Cardinal>(size), piece_.data(), size);
+    }
     D->AdvanceOutputTail(size, PurgeGeneration);
   }
 
@@ -341,13 +337,16 @@
       return -static_cast<Integer>(win::GetLastError());
     return 0;
   }
-  if (OutThread != nullptr && !OutThread->Finished() && PurgeOutputEvent) {
-    PurgeOutputEvent->SetEvent();
-    GeneralEvent->WaitFor(5000);
-    SectionGuard guard(OutputLock());
+  // The ring and the device are emptied under one hold of the output lock:
+  // the output thread hands nothing over in between, and what is queued
+  // afterwards is not touched.
+  SectionGuard guard(OutputLock());
+  if (OutThread != nullptr && !OutThread->Finished()) {
     OutHead = OutTail = 0;
     OutBuffFull = false;
     OutputInFlight = 0;
+    // Tells the output thread that the piece it has out was purged: the
+    // result of its write, aborted or not, no longer counts.
     ++OutputPurgeGeneration;
   }
   if (!win::PurgeComm(DeviceHandle, win::PURGE_TXABORT | win::PURGE_TXCLEAR))
@@ -452,7 +451,6 @@
 void TApdWin32Dispatcher::StopThreads() {
   if (!ThreadsStarted) return;
   SignalStop();
-  if (PurgeOutputEvent) PurgeOutputEvent->SetEvent();
   if (DeviceEventReady) DeviceEventReady->SetEvent();
   // Messages are handled while waiting: a dispatch thread may be sending a
   // trigger message to this thread.
